The test that damages the session store and expects a refusal covers too little. It shortens the store only by one byte or to nothing, never lengthens it, and alters the wrong key only in its first byte. It also says that opening a refused store changes nothing on disk, yet compares just the store. Please cover a store cut down to its header, one cut down to its magic, one with a byte too many, and a key wrong in its last byte. Each row should also show that the refused opening leaves the key file's content and mode alone.

refusedFileIsKept() takes a damage word from its data table and picks a branch by that word. Only "byte:N" carries a number, and the offset arithmetic for it stands inside that one branch. The words "truncate", "empty" and "wrongkey" are fixed: the first chops one byte, the second clears the array, and the third flips the top bit of key byte 0. A row for any other length or any other key byte therefore needs another branch that repeats most of an existing one.

That leaves gaps in the interesting places. A store of 0 bytes and a store that lacks its last byte are the two extremes. A file that ends right behind the header has no ciphertext and no tag, and a file that ends behind the magic stops before the format byte. A reader that slices nonce, ciphertext and tag out of the file has to deal with both lengths, and no row asks for them. Nothing lengthens the file either, although a reader that ignored trailing bytes would pass all the present rows. On the key side, a loader that used only the leading part of the key would still refuse the present "wrong key" row, because the flipped bit is in the first byte.

The second gap is the comment "Opening changed nothing on disk." The line below it compares storeFile() with the damaged bytes and says nothing about the key. The "nokey" branch states that a missing key must not lead to a fresh key on opening, but a fresh key written beside an untouched store would pass that comparison. The later stage writes a new session, so a key that appeared too early is no longer distinguishable there.

I move the arithmetic into one small helper, positionIn(), which reads the number behind the colon and counts a negative one from the end. With it, "byte:N" keeps its meaning, "key:N" does the same for the key file, and "left:N" keeps the first N bytes of the store. "left:-1" replaces "truncate" and "left:0" replaces "empty", so two branches become one and the rows "truncated" and "empty" keep their names and their damage. I could add one fixed word per new case instead, but that would give several near copies of the same three lines. A lengthened store gets the plain word "append", since it has no position to name.

For a store of 300 bytes, "byte:-1" gives offset 299 both before and after the change. "left:-1" gives 299 as well, so truncate(299) leaves the same bytes as chop(1) does today. "left:17" leaves 17 bytes, which is the magic, the format byte and the 12-byte nonce. Under the present lines that word matches no branch, so the store stays intact and the row fails because the announced refusal never comes. For a 32-byte key, "key:0" flips a bit in byte 0 as "wrongkey" does now, while "key:-1" reaches byte 31.

The new rows expect the same outcome as their neighbours. An appended byte shifts the end of the file, where the tag lies, so the last bytes are no longer the tag that was written. A store cut to 17 or 4 bytes lies between two lengths that are already refused. I assume that the program reports these lengths with the same opening words as the empty file; that is probably so, since one pattern serves every row.

For the key I record its content and mode after the damage and before the refused opening, then compare both afterwards. The moment matters, because the damage itself may change the key, remove it or replace it by a link. When the key is missing, readAll() probably yields an empty array and modeOf() gives -1, so a key created during the opening shows up in the mode at least. For a link, modeOf() uses lstat() and reports the link's own mode, so replacing the link by a regular file of mode 0600 is noticed too.

The comment above the data table has to describe the new words, otherwise it would be false about which of them take a number. The rest of the test stays as it is, and the new rows pass through the same three stages as the old ones: refusal, moving aside on the next write, and reading the new session back.

@@ -66,6 +66,14 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(name).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The number behind the colon of a damage word such as "byte:-1", as a position in the given
+// bytes. A negative number counts from the end: in a file of 300 bytes, -1 becomes 299.
+int positionIn(const QByteArray &bytes, const QString &damage)
+{
+    const int number = damage.section(':', 1).toInt();
+    return number < 0 ? number + int(bytes.size()) : number;
 }
 
 } // namespace
@@ -227,9 +235,10 @@
     QCOMPARE(store.sessionData(), QVariantMap());
 }
 
-// "byte:N" flips one bit of byte N, counted from the end if N is negative; the other words each
-// name a branch in refusedFileIsKept(). A word without a branch would damage nothing, and the row
-// would fail for want of the refusal message.
+// "byte:N" flips one bit of byte N of the store and "key:N" one of the key file; "left:N" keeps
+// only the first N bytes of the store. A negative N counts from the end. The other words each name
+// a branch in refusedFileIsKept(). A word without a branch would damage nothing, and the row would
+// fail for want of the refusal message.
 void TestCryptoStore::refusedFileIsKept_data()
 {
     QTest::addColumn<QString>("damage");
@@ -240,9 +249,16 @@
     // ciphertext. The last byte of the file belongs to the tag.
     QTest::newRow("ciphertext") << "byte:30";
     QTest::newRow("tag") << "byte:-1";
-    QTest::newRow("truncated") << "truncate";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("wrong key") << "wrongkey";
+    QTest::newRow("truncated") << "left:-1";
+    // Cut right behind the 17 bytes of the header, so that neither ciphertext nor tag is left, and
+    // right behind the magic, so that even the format byte is missing.
+    QTest::newRow("header alone") << "left:17";
+    QTest::newRow("magic alone") << "left:4";
+    QTest::newRow("empty") << "left:0";
+    QTest::newRow("byte appended") << "append";
+    QTest::newRow("wrong key") << "key:0";
+    // The whole key has to count, not just its beginning.
+    QTest::newRow("wrong key, last byte") << "key:-1";
     QTest::newRow("no key") << "nokey";
     QTest::newRow("key readable by others") << "keymode";
     QTest::newRow("key of 31 bytes") << "keyshort";
@@ -261,26 +277,25 @@
     QByteArray bytes = readAll(storeFile());
     const QByteArray key = readAll(keyFile());
     if (damage.startsWith("byte:")) {
-        // mid(5) cuts off "byte:". For "byte:-1" the offset is -1, which in a file of 300 bytes
-        // becomes 299. Flipping a bit always changes the byte, so the damage cannot be void.
-        int at = damage.mid(5).toInt();
-        if (at < 0)
-            at += bytes.size();
+        // Flipping a bit always changes the byte, so the damage cannot be void.
+        const int at = positionIn(bytes, damage);
         bytes[at] = char(bytes.at(at) ^ 0x01);
         QVERIFY(writeAll(storeFile(), bytes));
-    } else if (damage == "truncate") {
-        bytes.chop(1);
-        QVERIFY(writeAll(storeFile(), bytes));
-    } else if (damage == "empty") {
+    } else if (damage.startsWith("left:")) {
         // A file of no length still exists, so it has to be refused like any damaged store and not
         // taken for a new one.
-        bytes.clear();
+        bytes.truncate(positionIn(bytes, damage));
         QVERIFY(writeAll(storeFile(), bytes));
-    } else if (damage == "wrongkey") {
+    } else if (damage == "append") {
+        // All the genuine bytes are still there, but the file no longer ends with the tag.
+        bytes.append('\0');
+        QVERIFY(writeAll(storeFile(), bytes));
+    } else if (damage.startsWith("key:")) {
         // Length and mode stay right and one bit differs, so the key passes the file rules and is
         // refused only because it does not open this store.
         QByteArray other = key;
-        other[0] = char(other.at(0) ^ 0x80);
+        const int at = positionIn(other, damage);
+        other[at] = char(other.at(at) ^ 0x80);
         QVERIFY(writeAll(keyFile(), other));
     } else if (damage == "nokey") {
         // With the store still in place, a missing key must not lead to a fresh key and an empty
@@ -299,6 +314,9 @@
         QVERIFY(QFile::rename(keyFile(), real));
         QVERIFY(QFile::link(real, keyFile()));
     }
+    // The key as the damage left it; a missing one has the mode -1, and a link has its own.
+    const QByteArray keyBefore = readAll(keyFile());
+    const int keyModeBefore = modeOf(keyFile());
 
     {
         // The message has to be announced before the store is opened; Qt Test also fails the row
@@ -310,7 +328,10 @@
         QCOMPARE(store.sessionData(), QVariantMap());
         QVERIFY(!store.isRegistered());
     }
-    // Opening changed nothing on disk.
+    // Opening changed nothing on disk: no key was made, mended or replaced, and the store is as it
+    // was.
+    QCOMPARE(modeOf(keyFile()), keyModeBefore);
+    QCOMPARE(readAll(keyFile()), keyBefore);
     QCOMPARE(readAll(storeFile()), bytes);
 
     // The next write moves the refused file aside and starts afresh.
